The attention animation on an episode tile is started when the episode is the next to play, but refresh() never stops it. If an unlock makes an earlier episode of the main chain the next one while the menu is open, two tiles ask for attention. The animation should play on the tile to take next, and a refresh should stop it on any other tile where it is playing, even if the layout started it. refresh() should also work out the episode's state before touching any widget, and use the widget helpers we already share. Everything else a tile shows stays the same.

refresh() runs at each show and again on each unlock event, so it is meant to bring every part of the tile in line with the current state. Most parts are handled that way: "ready", "locked", "icon_buy" and the rest are given a visibility that is computed afresh, whether the answer is true or false. The animation "anim_click_me" is the exception. When isNextToPlay() is true the controller gets play(false), and when it is false nothing happens at all.

That matters because the answer can go from true to false while the tile is on screen. isNextToPlay() is true for the first unlocked, uncompleted game of the main chain. An unlock does not have to happen at the end of that chain. If a game in the middle is opened, it comes before the one that was next until then, and the later tile loses its place without being hidden or shown again.

Take a chain A, B, C, D of main games in which A is completed, B is locked, and C and D are open. On show, the tile of C gets true and its controller starts. Then B is unlocked and both tiles refresh. For B the answer is now true, so its animation starts. For C the answer is now false, so the present code skips the branch and the controller of C stays in the Playing state for as long as its action tree runs. If that tree loops, as an attention animation probably does, two tiles ask to be taken next.

With the new code the same event gives C a next value of false. Its controller reports isPlaying(), so it gets stop(true), while B gets play(false) as before. The tile of D has next false both before and after the event. If its controller is not playing, it is not touched.

I pass true to stop() because its parameter is named reset, and the tile stays visible after the call. An animation that is cut off halfway would otherwise probably leave the button at an odd scale or offset. The exact effect of the reset on the animated widgets is decided in AnimationController, so it is worth checking once with a real layout that the parts go back to their resting look.

The isPlaying() check before the stop is deliberate. Most tiles in a list are not the next one, and each of them is refreshed at every unlock. Without the check, each refresh would send a resetting stop to controllers that have nothing to stop, and it could disturb a look that a finished animation has left behind. On the other side, play(false) can be repeated safely: AnimationController rewinds only when it is forced or stopped, so a tile that stays next keeps its animation running without a jump.

One consequence has to be accepted openly. A controller plays by itself when shown unless its autoPlay is off, and autoPlay is on by default. A layout that leaves it on for "anim_click_me" therefore probably animates every tile today, locked ones included. After the change, a refresh stops it on tiles that are not next. That agrees with what EpisodeButton says of itself, namely that the animation marks the episode to take next. I considered stopping only animations that the tile itself had started, but that needs a remembered flag in the class, and it would keep the wrong tiles moving in such layouts.

The second part of the work is the shape of refresh(). It holds flow, name, game, unlocked and completed as locals, and then asks the flow again further down for the next episode and for the kids-safe block, with a null check of flow each time. Adding an else branch to the nested ifs around the animation would make that harder to follow, because flow being null, the episode not being next and the controller being missing would all have to be told apart in one place. I prefer to read the whole state first into a small struct, TileState, and let the rest of refresh() deal only with widgets.

The defaults of that struct carry the case without a flow. Today a null flow gives a null game, unlocked false and completed false, starts no animation and leaves "icon_buy" visible. readState() returns a default TileState in that case, with unlocked, completed, next and blocked all false. Since "icon_buy" is shown when blocked is false, it stays visible, as the comment above it promises. The only difference is that an animation already playing is now stopped there too, which is right, because without a flow no episode is known to be next.

With a flow, the values are the same as before. unlocked still comes from isUnlocked() with the looked-up game, completed still requires a game, and blocked is the direct answer of isKidsSafeBlocked(). The progress part keeps its condition on m_hideProgress, and the count is still written only when there is a game. The next episode is now worked out before the widgets are changed instead of after. I see no effect from that, because showing parts and setting a label's text should not change the state of any game.

The local helper showIf() can go. Widget.h already offers setShown(), which does exactly the same: it sets the visibility when the widget is there. The same header has childAs(), which combines findChild() with the cast that refresh() writes out by hand. Its search is recursive by default, which suits "play" and "anim_click_me". The "statsElements" label is looked up among the direct children of the button only, so I have to pass false there. Otherwise a label of the same name deeper in the button could suddenly receive the count.

I keep the state reader and the animation helper as free functions in the unnamed namespace. They need only public members of the classes involved, and isUnlocked() and isNextToPlay() are public statics, so the class declaration does not have to change. Callers of refresh() and of the two static checks compile as they do now, and the checks themselves return what they return today.

A test should build the chain from the example, show the tiles for B and C, and check that only the controller of C is playing. After B is unlocked and the tiles are refreshed, B should be playing and C should be in the Stopped state. A second case should refresh the next tile twice and expect it still to be playing. A third should give a locked tile a controller with autoPlay on and expect it not to be playing after a refresh. The existing checks on the visible parts and on the count cover the restructured part of refresh(), and they should pass unchanged.

@@ -3,7 +3,8 @@
  * that state from GameFlow and passes it on to child widgets found by name; a part that the layout
  * lacks is skipped. It runs at each show and again on each unlock event, which the tile listens
  * for from onShow() until onDeactivate(). The two static checks take the flow as an argument, so
- * they can be used without a tile.
+ * they can be used without a tile. The attention animation follows the state both ways: it plays on
+ * the episode to take next, and a refresh stops it on any other tile.
  */
 #include "play/episodes/EpisodeButton.h"
 
@@ -20,10 +21,41 @@
 
 namespace {
 
-void showIf(Widget* widget, bool visible)
+// What a tile shows of its episode, read before any widget is touched. The defaults are those of a
+// tile without a flow: no game, locked, not completed, not next and not blocked.
+struct TileState {
+    const Game* game = nullptr;
+    bool unlocked = false;
+    bool completed = false;
+    bool next = false;
+    bool blocked = false;
+};
+
+TileState readState(const GameFlow* flow, const std::string& name)
 {
-    if (widget != nullptr)
-        widget->setVisible(visible);
+    TileState state;
+    if (flow == nullptr)
+        return state;
+    state.game = flow->getGame(name);
+    state.unlocked = EpisodeButton::isUnlocked(*flow, state.game, name);
+    state.completed = state.game != nullptr && state.game->isCompleted();
+    state.next = EpisodeButton::isNextToPlay(*flow, name);
+    state.blocked = flow->isKidsSafeBlocked(name);
+    return state;
+}
+
+// An unlock can make an earlier episode of the chain the next one while this tile is on screen, so
+// the animation is stopped here as well as started. A playing one is not rewound by play(false),
+// and one that does not play is left alone. The stop resets it, so that the animated parts do not
+// stay in the middle of a movement.
+void showAttention(AnimationController* animation, bool next)
+{
+    if (animation == nullptr)
+        return;
+    if (next)
+        animation->play(false);
+    else if (animation->isPlaying())
+        animation->stop(true);
 }
 
 } // namespace
@@ -88,43 +120,37 @@
 
 void EpisodeButton::refresh()
 {
-    const GameFlow* flow = widgetServices().getGameFlow();
-    const std::string& name = getName();
-    const Game* game = flow != nullptr ? flow->getGame(name) : nullptr;
-    const bool unlocked = flow != nullptr && isUnlocked(*flow, game, name);
-    const bool completed = game != nullptr && game->isCompleted();
+    const TileState state = readState(widgetServices().getGameFlow(), getName());
 
-    if (auto* play = dynamic_cast<ZButton*>(findChild("play", true))) {
-        play->setVisible(unlocked);
-        play->setState(completed && play->hasStateImage("ready") ? "ready" : "");
+    if (auto* play = childAs<ZButton>(this, "play")) {
+        play->setVisible(state.unlocked);
+        play->setState(state.completed && play->hasStateImage("ready") ? "ready" : "");
         // A tile without a game leaves its count as the layout wrote it.
-        auto* count = dynamic_cast<Label*>(play->findChild("statsElements"));
-        if (count != nullptr && game != nullptr) {
+        auto* count = childAs<Label>(play, "statsElements", false);
+        if (count != nullptr && state.game != nullptr) {
             const Localization* localization = Localization::instance();
             // The format receives the number of opened elements first and the visible ones second;
             // a translation has to keep that order. Without a localization the key itself serves
             // as the format.
             const std::string format = localization != nullptr ? localization->getText(kCountKey) : kCountKey;
-            count->setText(false, ofFormatStringChecked(format.c_str(), game->getOpenedElements().size(),
-                                                        game->getVisibleElements().size()));
+            count->setText(false, ofFormatStringChecked(format.c_str(), state.game->getOpenedElements().size(),
+                                                        state.game->getVisibleElements().size()));
             // A run's log tells what a page said, to set beside the play screen's counter.
             ofLog(OF_VERBOSE, "episode page %s shows \"%s\"", getName().c_str(), count->getText().c_str());
         }
     }
-    showIf(findChild("ready", true), completed);
-    showIf(findChild("locked"), !unlocked);
+    setShown(findChild("ready", true), state.completed);
+    setShown(findChild("locked"), !state.unlocked);
     // The plain icon is switched only in layouts that also have a locked one; otherwise it would
     // vanish from a locked tile with nothing in its place.
     if (Widget* iconLocked = findChild("icon_locked")) {
-        iconLocked->setVisible(!unlocked);
-        showIf(findChild("icon"), unlocked);
+        iconLocked->setVisible(!state.unlocked);
+        setShown(findChild("icon"), state.unlocked);
     }
-    showIf(findChild("unloced_progress", true), unlocked && (!m_hideProgress || !completed));
-    showIf(findChild("unloced_reset", true), unlocked);
-    if (flow != nullptr && isNextToPlay(*flow, name))
-        if (auto* animation = dynamic_cast<AnimationController*>(findChild("anim_click_me", true)))
-            animation->play(false);
+    setShown(findChild("unloced_progress", true), state.unlocked && (!m_hideProgress || !state.completed));
+    setShown(findChild("unloced_reset", true), state.unlocked);
+    showAttention(childAs<AnimationController>(this, "anim_click_me"), state.next);
     // This part does not depend on the unlocked state: it is hidden for an episode the kids-safe
     // mode blocks, and stays visible when there is no flow to ask.
-    showIf(findChild("icon_buy", true), flow == nullptr || !flow->isKidsSafeBlocked(name));
+    setShown(findChild("icon_buy", true), !state.blocked);
 }
